The precondition tests check that a failing If-Match or If-Unmodified-Since wins over the later fields, but not what happens when one of them passes. An evaluator that answered "proceed" at that point would go unnoticed and send full bodies instead of 304, or run a POST that deserves 412. Cover requests where If-None-Match or If-Modified-Since must still decide after an earlier condition passes or is ignored.

The comment above `kPreconditionCases` states the order: If-Match first, If-Unmodified-Since only without it, then If-None-Match, and If-Modified-Since only without that. The rows that combine fields pin part of this. For instance, If-Unmodified-Since at `kSecondBefore` beside If-Modified-Since at `kSame` expects `failed`, so an early failure has to win. The opposite direction is open: no row has an If-Match or If-Unmodified-Since that passes, followed by a field that changes the answer.

That matters because a plausible mistake lives there. An evaluator could return `Precondition::proceed` as soon as If-Match "*" succeeds. For a GET carrying If-Match "*" and If-None-Match "*", it would answer `proceed`, while the stated order calls for `not_modified`. The present table accepts that evaluator, whereas a row with exactly those fields rejects it. The same fields on POST should give `failed`, and there the mistake is worse, since the request would be carried out instead of refused with 412.

I am adding rows to the existing table rather than writing a second test. Each case is still a method, some fields and an expected outcome, which is what `PreconditionCase` holds, and the row's name identifies a mismatch. I place the rows right after the one where an If-Unmodified-Since failure wins, so that failing and passing first conditions sit together. The comment above the table needs a sentence saying that a pass does not end the evaluation. Its remark about rows with two fields also has to widen, because one new row has three.

The rows cover both ways to get past the first step. If-Match "*" passes and leaves the decision to If-None-Match on GET and on POST, and to If-Modified-Since on GET. If-Unmodified-Since at `kSame` passes and leaves it to the same two fields. An If-Unmodified-Since of "yesterday" does not parse and is ignored, so If-Modified-Since at `kSame` should still give `not_modified`. The three-field row is the sharpest: If-Match "*", If-Unmodified-Since at `kSecondBefore` and If-Modified-Since at `kSame`. Judging the skipped date would give `failed`, stopping after If-Match would give `proceed`, and only the full order gives `not_modified`.

All these rows use the default modification time, because the question is about order and not about a missing time. In all of them the expected value differs from `proceed`, which is deliberate: a row expecting `proceed` could not tell an early return from a complete evaluation. The expectations follow from the documented order and from the contract that dates which do not parse are ignored. I expect `evaluate_preconditions` to satisfy them as it stands, though a run still has to confirm that. If a row did fail, the evaluator would be the thing to examine, not the expectation.

@@ -40,7 +40,9 @@
 // If-Match is judged first, and If-Unmodified-Since counts only without it; then If-None-Match,
 // with If-Modified-Since counting only without that. For example, If-Unmodified-Since 08:49:36
 // alone fails a file changed at 08:49:37, but beside If-Match "*" it is skipped and the request
-// proceeds. Rows with two fields pin this order, so keep them when adding others.
+// proceeds. An If-Match or If-Unmodified-Since that passes doesn't end the evaluation: the other
+// two fields are still judged, so If-Match "*" beside If-None-Match "*" gives 304 on GET and 412
+// on POST. Rows with several fields pin this order, so keep them when adding others.
 const PreconditionCase kPreconditionCases[] = {
     {"no conditions", "GET", {}, proceed},
     {"If-Match * matches the current file", "PUT", {.if_match = "*"}, proceed},
@@ -83,6 +85,34 @@
      "GET",
      {.if_unmodified_since = kSecondBefore, .if_modified_since = kSame},
      failed},
+    {"If-None-Match * on GET is 304 after If-Match passes",
+     "GET",
+     {.if_match = "*", .if_none_match = "*"},
+     not_modified},
+    {"If-None-Match * on POST is 412 after If-Match passes",
+     "POST",
+     {.if_match = "*", .if_none_match = "*"},
+     failed},
+    {"If-Modified-Since decides after If-Match passes",
+     "GET",
+     {.if_match = "*", .if_modified_since = kSame},
+     not_modified},
+    {"If-Modified-Since decides after If-Match hides If-Unmodified-Since",
+     "GET",
+     {.if_match = "*", .if_unmodified_since = kSecondBefore, .if_modified_since = kSame},
+     not_modified},
+    {"If-None-Match decides after If-Unmodified-Since passes",
+     "GET",
+     {.if_unmodified_since = kSame, .if_none_match = "*"},
+     not_modified},
+    {"If-Modified-Since decides after If-Unmodified-Since passes",
+     "GET",
+     {.if_unmodified_since = kSame, .if_modified_since = kSame},
+     not_modified},
+    {"If-Modified-Since decides after an invalid If-Unmodified-Since",
+     "GET",
+     {.if_unmodified_since = "yesterday", .if_modified_since = kSame},
+     not_modified},
     {"If-Modified-Since equal is 304", "GET", {.if_modified_since = kSame}, not_modified},
     {"If-Modified-Since later is 304", "HEAD", {.if_modified_since = kSecondAfter}, not_modified},
     {"If-Modified-Since earlier proceeds", "GET", {.if_modified_since = kSecondBefore}, proceed},
